In a Karnaugh map with several groups, the number on one outline can land on top of the number of another. The corner depends only on the group's position in the list, so groups 1 and 5 starting at the same cell get the same spot, and neighbouring cells can clash too. A covered number can no longer be matched to its legend row.

Please have each number avoid the numbers already placed by using another corner of its own outline, or the least covered corner if none is free. Numbers that clash with no earlier one should stay where they are.

The layout puts a group's number on a corner of each outline piece, and the corner comes from `grupo % 4` alone: `x2` for remainders 1 and 3, `y2` for remainders 2 and 3. The box is centred on that corner and clamped into `rejilla`. At no point does this compare the box with the numbers already given to other pieces. The rotation separates consecutive groups whose outlines coincide, but it guarantees nothing else.

Two situations defeat it. Groups whose indices differ by four prefer the same corner, so if their outlines start at the same point, their boxes coincide. Consecutive groups can also collide when their outlines lie in neighbouring cells, because the right corner of one cell is close to the left corner of the next. The numbers tie an outline to its legend row, so hiding one costs the reader more than a cosmetic blemish.

For the first situation, I take coordinates from the top left of `rejilla` and a label of 16 by 16. Let groups 0 and 4 both have an outline whose top left corner is at (51, 51), with the second outline reaching x = 141 on its right. The present lines give both numbers the box at (43, 43), so they coincide completely. With the new lines group 4 finds 256 shared pixels at its preferred corner and tries the top right one, whose box is at (133, 43). If no other number is there, it settles on that corner.

The second situation needs only two groups. In a block of 96 by 96, let group 0 have its top left corner at (51, 51), and let group 1's outline run from (6, 54) to (42, 90). Today their boxes start at (43, 43) and (34, 46), and they share 7 by 13 pixels, which is 91. Under the new rule group 1 moves on to its bottom left corner. Centring gives (-2, 82), the clamp turns that into (0, 80), and nothing is covered there.

I considered a longer rotation or an offset that depends on the group index, but either would still ignore where the outlines are, so it would only change which maps collide. Shifting a number along its outline would avoid more clashes, yet it would give up the convention that numbers sit on corners. Trying the four corners of the piece keeps that convention, and it needs only the boxes placed so far. Those go into a local vector, so `trazo_karnaugh` keeps its fields and callers of `disponer_karnaugh` need no change.

Instead of asking whether a corner is free, I add up the area it shares with earlier numbers and take the smallest sum. This one rule also covers a crowded cell in which all four corners are partly taken, where a yes or no answer would need a separate fallback. The search starts at `grupo % 4`, and a later corner wins only if its sum is strictly smaller. A number that covers nothing at its preferred corner therefore keeps today's box. Boxes that merely touch share an area of zero, so they do not push each other away.

The choice is greedy: numbers already placed never move to make room for a later one, so a very crowded map can still show some overlap. I accept that, because a search over all arrangements would be much more code for a small gain. The clamp keeps its present precondition that the block is at least as large as the label, and it is applied to every candidate before measuring, since clamping can itself bring two boxes together. Boxes on different maps can share the vector safely, because each box is kept inside its own block and the maps are laid out side by side.

The panel calls `disponer_karnaugh` again with a cell side fitted to its client width, so corners may change when the window is resized, which seems reasonable to me. A test should pin down the two-group case above, checking that the boxes no longer intersect and that both stay inside the block. Another should check that a number with no clash keeps its preferred corner, and a third that groups 0 and 4 starting at the same cell get different boxes when another corner is free.

@@ -34,6 +34,13 @@
     return medidas.ancho_de_texto ? medidas.ancho_de_texto(t) : 8 * static_cast<int>(t.size());
 }
 
+// The area two boxes share: 0 when they are apart or only touch.
+int superficie_comun(const caja_karnaugh& a, const caja_karnaugh& b) {
+    const int ancho = std::min(a.derecha(), b.derecha()) - std::max(a.x, b.x);
+    const int alto = std::min(a.abajo(), b.abajo()) - std::max(a.y, b.y);
+    return std::max(ancho, 0) * std::max(alto, 0);
+}
+
 // With the default text height of 16 this gives max(40, 48) = 48.
 int celda_pedida(const medidas_karnaugh& medidas) {
     return medidas.celda > 0 ? medidas.celda : std::max(40, 3 * medidas.alto_texto);
@@ -49,6 +56,34 @@
         ancho = std::max(
             ancho, ancho_de(medidas, codigo_karnaugh(v, mapa.variables_de_fila, verdadero, falso)));
     return ancho + 12;
+}
+
+// The box of a group's number, on the corner of its outline that covers least of the numbers
+// already placed. Corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right. The search
+// starts at preferida, which wins every tie.
+caja_karnaugh elegir_etiqueta(const caja_karnaugh& contorno, int preferida,
+                              const caja_karnaugh& rejilla, int ancho, int alto,
+                              const std::vector<caja_karnaugh>& puestas) {
+    caja_karnaugh mejor;
+    int menos_tapado = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int esquina = (preferida + i) % 4;
+        const int x = esquina % 2 == 1 ? contorno.derecha() : contorno.x;
+        const int y = esquina >= 2 ? contorno.abajo() : contorno.y;
+        // Centred on the corner and then pushed back inside the block. std::clamp needs its lower
+        // bound not above the upper one, so the block must be at least as large as the label.
+        const caja_karnaugh e{std::clamp(x - ancho / 2, rejilla.x, rejilla.derecha() - ancho),
+                              std::clamp(y - alto / 2, rejilla.y, rejilla.abajo() - alto), ancho,
+                              alto};
+        int tapado = 0;
+        for (const caja_karnaugh& p : puestas)
+            tapado += superficie_comun(e, p);
+        if (i == 0 || tapado < menos_tapado) {
+            mejor = e;
+            menos_tapado = tapado;
+        }
+    }
+    return mejor;
 }
 
 } // namespace
@@ -148,6 +183,8 @@
     const bool al_lado = mapa.num_mapas == 1;
     const int x_leyenda = al_lado ? d.ancho + medidas.separacion : medidas.margen;
     int y = al_lado ? y_rejilla : abajo_de_los_mapas;
+    // The numbers placed so far on the outlines, which the next ones keep clear of.
+    std::vector<caja_karnaugh> numeros_puestos;
 
     for (std::size_t g = 0; g < mapa.grupos.size(); ++g) {
         const int grupo = static_cast<int>(g);
@@ -178,19 +215,11 @@
             t.abierta_abajo = p.abierta_abajo;
             t.abierta_izquierda = p.abierta_izquierda;
             t.abierta_derecha = p.abierta_derecha;
-            // The number sits on a corner of the outline, a different corner for consecutive
-            // groups, kept inside the map.
-            const int esquina_x = (grupo % 4 == 1 || grupo % 4 == 3) ? x2 : x1;
-            const int esquina_y = grupo % 4 >= 2 ? y2 : y1;
-            // The label is centred on the corner and then pushed back inside the block: at an open
-            // left side a label 16 wide would start 8 pixels outside, and is moved to the block's
-            // left edge. std::clamp needs its lower bound not above the upper one, so the block
-            // must be at least as large as the label.
-            const int ex = std::clamp(esquina_x - ancho_etiqueta / 2, rejilla.x,
-                                      rejilla.derecha() - ancho_etiqueta);
-            const int ey = std::clamp(esquina_y - alto_etiqueta / 2, rejilla.y,
-                                      rejilla.abajo() - alto_etiqueta);
-            t.etiqueta = {ex, ey, ancho_etiqueta, alto_etiqueta};
+            // The number sits on a corner of the outline, kept inside the map. Consecutive groups
+            // prefer different corners, and a number leaves its own only to cover others less.
+            t.etiqueta = elegir_etiqueta(t.caja, grupo % 4, rejilla, ancho_etiqueta, alto_etiqueta,
+                                         numeros_puestos);
+            numeros_puestos.push_back(t.etiqueta);
             d.trazos.push_back(t);
         }
         fila_leyenda l;
